The FTP client misreads some valid server replies. A multi-line reply should end only at the line that repeats its opening code before a space; today any line with a digit first and a space fourth ends it, so a login banner containing "500 MB free" looks like a refusal. PASV replies without parentheses should work too, while those with fewer than six comma-separated numbers should be refused. Lines ending in a bare LF should lose it, and the tail of an overlong line must not reach the next reply. A refused PASV reply should be reported uncut.

The loop in ftp_command decides where a reply ends by looking at a single line. It stops at the first line whose first character is a digit, whose length is at least four and whose fourth character is a space. It never looks at the hyphen that opens a multi-line reply, and it does not remember the code that opened one. FTP defines the end of such a reply differently: it is the line that starts with the same three digits followed by a space, and whatever stands in between is free text.

Free text can easily satisfy the present test. Suppose the server answers a login with "230-Welcome", "500 MB free" and "230 Logged in". The first line has a hyphen in fourth place and is skipped. The second has '5' first and a space fourth, so the loop breaks there and ftp_command returns 500. A caller waiting for 230 probably treats that as a refusal, although the server accepted the login. Even a caller that ignored the value would be out of step, because "230 Logged in" is still unread and would answer the next command.

A second form of the same fault does not even yield a code. With "220-Hello", "2nd floor server" and "220 Ready", the middle line begins with '2' and has a space in fourth place, so the loop accepts it. The three characters "2nd" then go to xatoul_range, which ends the program on anything that is not a number. The user sees a complaint about an invalid number that has nothing to do with the transfer.

I therefore want the end of a reply decided by a function that keeps state across lines. line_code returns the three-digit code at the start of a line, or -1 if the line does not start with three digits. read_reply remembers the code of a line with a hyphen in fourth place, and from then on it ignores lines with any other code. It returns at the first line that has a space in fourth place and the right code. For the first example the new lines skip "500 MB free" because 500 is not 230, and they return 230 from the last line. For the second, line_code gives -1 for "2nd floor server", and the result is 220.

Merely checking all three digits inside the existing condition would be a smaller change. It would cure the "2nd" case but not the "500 MB free" case, so the opening code has to be remembered. Text that precedes any code is still skipped, as it is now. A line holding three digits and nothing after them is also still treated as text, since the present length test rejects it as well.

The stricter rule has a cost. If a server opens with "230-" and closes with a different code, today's loop accepts the closing line, whereas the new one keeps waiting for 230. The header comment says that every command exchange is under a 20-second watchdog, so such a session should end there rather than hang. I accept this, because a reply closed with another code cannot be told apart from text that happens to begin with a number.

Reading a single line deserves its own function, because two more problems sit there. The present code removes a line end only when it finds "\r\n". A server that sends a bare "\n" therefore leaves the newline in reply_buf, where it becomes part of the text that later parsing sees. read_reply_line strips trailing '\n' and '\r' characters instead, which covers both endings and leaves a normal line exactly as before.

The other problem is length. reply_buf holds 509 characters, so fgets returns a longer line in pieces. If the first piece already satisfies the loop, the remainder stays in the stream, and the next exchange reads it as though it were a fresh line. Usually it is skipped as text, but a remainder that starts with three digits and a space would be taken for a reply. The new function reads on to the newline or to end of file whenever the buffer is full and does not end in '\n', and it drops what it reads.

The condition for that has to be exact. Testing only for a missing '\n' would also catch a line that contains a NUL byte, because strlen stops there even though fgets has consumed the whole line. Discarding up to the next newline would then swallow the following line or block until more data arrives. Requiring strlen to equal sizeof(reply_buf) - 1 rules this out, because a buffer with that many characters before its terminator has no embedded NUL. A last line that ends at end of file without any newline is also left alone.

The PASV branch of ftp_open_data has a related weakness. It requires a ')' and looks backwards from it for two commas. The FTP host requirements say that a client cannot count on the parentheses and should scan for the first digit of the numbers. With "227 Entering Passive Mode 127,0,0,1,19,137", strrchr finds no ')' and the present lines go straight to ftp_fail. pasv_port starts behind the code, tries each run of digits, and accepts the first one where six numbers joined by commas follow. Here it gets 19 and 137, which give port 19 * 256 + 137 = 5001.

I considered keeping the backward search and using the end of the string when no ')' is found. That handles the plain example, but a full stop after the last number would make the low byte unusable. The forward scan ignores whatever follows the sixth number. sscanf with %9u suits this, since nine digits always fit in an unsigned and blanks after a comma are skipped, as reply_number also allows. The first four numbers are deliberately not checked for range, because the comment on ftp_open_data says that the connection always goes to the control connection's server. Only the two port numbers must be at most 255.

Requiring all six numbers narrows one thing. Today "227 (19,137)" is not accepted, because there is no second comma, but "227 (x,19,137)" is. The new scan refuses both. That is not a valid PASV reply, and a scan through free text needs the full group to be sure that it has found the right numbers.

The rewrite also removes the temporary NUL bytes that the branch writes into reply_buf. reply_number calls ftp_fail while those bytes are still in place, so the message shows a damaged reply. For "(127,0,0,1,19,300)" the closing parenthesis is missing, and for "(127,0,0,1,300,19)" everything after 300 is gone. pasv_port takes a const pointer and changes nothing, so ftp_fail gets the whole line. I leave the EPSV branch as it is: its format has fixed delimiters, and reply_number still serves it.

Tests should use a scripted server. They should pin down the "500 MB free" and "2nd floor server" banners, a reply line ended by a bare LF, and a line longer than 509 characters whose remainder starts with three digits and a space. For PASV they should cover the numbers with and without parentheses, with a trailing full stop, with a port number of 300 whose message must show the entire reply, and with fewer than six numbers. An ordinary single-line session should run alongside them, to show that the common case gives the same codes.

@@ -3,7 +3,8 @@
 // one (without -g) over a passive data connection, with byte ranges, a size
 // limit and gzip output for downloads. The exit status tells the phase that
 // failed; every command exchange is under a 20-second watchdog and every
-// data read or write under a 30-second one.
+// data read or write under a 30-second one. Replies may span several lines;
+// such a reply ends at the line that repeats its code before a space.
 #include "libvx.h"
 #include "transfer.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int COMMAND_BUDGET = 20;
-constexpr int REPLY_LINE = 510;  // buffer for a reply line: 509 characters
+// Buffer for a reply line: 509 characters, the rest of a longer one is dropped.
+constexpr int REPLY_LINE = 510;
 
 struct ftp_session {
     const char *user;
@@ -43,8 +45,59 @@
                          command ? command : "", len, reply);
 }
 
+// Reads one line of the control connection into reply_buf, without its line
+// end (CR LF or a bare LF). What does not fit is read and dropped, so that it
+// is not taken for a line of its own.
+void read_reply_line()
+{
+    if (!fgets(reply_buf, sizeof(reply_buf), S.in)) {
+        if (!ferror(S.in))
+            errno = 0;
+        vx_perror_msg_and_die("fgets");
+    }
+    size_t len = strlen(reply_buf);
+    // Only a full buffer means a cut line: a NUL byte also hides the newline.
+    if (len == sizeof(reply_buf) - 1 && reply_buf[len - 1] != '\n') {
+        int c;
+        do {
+            c = getc(S.in);
+        } while (c != '\n' && c != EOF);
+    }
+    while (len > 0 && (reply_buf[len - 1] == '\n' || reply_buf[len - 1] == '\r'))
+        reply_buf[--len] = '\0';
+}
+
+// The three-digit code a line starts with, or -1 for a line of text.
+int line_code(const char *line)
+{
+    int code = 0;
+    for (int i = 0; i < 3; i++) {
+        if (!isdigit(static_cast<unsigned char>(line[i])))
+            return -1;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// Reads a whole reply and returns its code. After "ddd-" only "ddd " with the
+// same code ends the reply; the lines between are text, whatever they hold.
+int read_reply()
+{
+    int opened = -1;  // code of the multi-line reply being read
+    for (;;) {
+        read_reply_line();
+        int code = line_code(reply_buf);
+        if (code < 0 || (opened >= 0 && code != opened))
+            continue;
+        if (reply_buf[3] == ' ')
+            return code;
+        if (reply_buf[3] == '-')
+            opened = code;
+    }
+}
+
 // Sends a command (none for the greeting) and returns the code of its
-// reply; the reply line stays in reply_buf.
+// reply; the last line of the reply stays in reply_buf.
 int ftp_command(const char *command, const char *argument)
 {
     transfer_globals &g = transfer_g();
@@ -62,19 +115,7 @@
             fprintf(S.out, "%s\r\n", command);
         fflush(S.out);
     }
-    for (;;) {
-        if (!fgets(reply_buf, sizeof(reply_buf), S.in)) {
-            if (!ferror(S.in))
-                errno = 0;
-            vx_perror_msg_and_die("fgets");
-        }
-        if (char *crlf = strstr(reply_buf, "\r\n"))
-            *crlf = '\0';
-        if (isdigit(static_cast<unsigned char>(reply_buf[0])) && strlen(reply_buf) >= 4 && reply_buf[3] == ' ')
-            break;
-    }
-    char code[4] = {reply_buf[0], reply_buf[1], reply_buf[2], '\0'};
-    int value = static_cast<int>(xatoul_range(code, 0, 999));
+    int value = read_reply();
     g.watchdog = -1;
     return value;
 }
@@ -90,6 +131,26 @@
     if (errno != 0 || end == text || v > max)
         ftp_fail(command, reply_buf);
     return static_cast<unsigned>(v);
+}
+
+// The port of a PASV reply: the last two of six numbers joined by commas.
+// The text around them is free, and the parentheses may be missing, so every
+// run of digits behind the code is tried as the start of the six.
+bool pasv_port(const char *reply, unsigned *port)
+{
+    for (const char *p = reply + 4; *p; p++) {
+        if (!isdigit(static_cast<unsigned char>(*p)) || isdigit(static_cast<unsigned char>(p[-1])))
+            continue;
+        unsigned n[6];
+        if (sscanf(p, "%9u,%9u,%9u,%9u,%9u,%9u", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) != 6)
+            continue;
+        // The address is not used, so only the port's bytes must be right.
+        if (n[4] > 255 || n[5] > 255)
+            return false;
+        *port = n[4] * 256 + n[5];
+        return true;
+    }
+    return false;
 }
 
 // The data connection a PASV or EPSV reply announces: always to the
@@ -111,28 +172,8 @@
         port = reply_number(prev + 1, 65535, command);
         *bar = '|';
     } else {
-        char *paren = strrchr(reply, ')');
-        if (!paren)
+        if (!pasv_port(reply, &port))
             ftp_fail(command, reply_buf);
-        *paren = '\0';
-        char *low = strrchr(reply, ',');
-        if (!low) {
-            *paren = ')';
-            ftp_fail(command, reply_buf);
-        }
-        *low = '\0';
-        char *high = strrchr(reply, ',');
-        *low = ',';
-        if (!high) {
-            *paren = ')';
-            ftp_fail(command, reply_buf);
-        }
-        unsigned lo = reply_number(low + 1, 255, command);
-        *low = '\0';
-        unsigned hi = reply_number(high + 1, 255, command);
-        *low = ',';
-        *paren = ')';
-        port = hi * 256 + lo;
     }
     auto *data_addr = static_cast<sized_sockaddr *>(xmalloc(sizeof(sized_sockaddr)));
     memcpy(data_addr, S.address, sizeof(sized_sockaddr));
